Reading an invoke request does more work than it needs to when the body is large. The arguments, and the command name with them, are deep-copied out of the freshly parsed request, which is then thrown away. The nesting check also keeps line and column numbers for every byte and steps through string contents one character at a time, although the position matters only when the body is refused. Please make reading a body cheaper in both respects. The resulting call must stay the same, including which of two clashing argument keys wins, and so must the nesting message and its position.

The reading side of the invoke endpoint treats its input less carefully than it could. Once the request is parsed into `request`, the command name is taken with `get<std::string>()`, which returns a copy, and the arguments go through `snake_case_args`, which takes a const reference and assigns `it.value()` into a new object. That assignment is a deep copy of every member. `request` is a local variable that nobody reads afterwards, so the original strings and arrays are destroyed moments after they have been duplicated.

For a small command this is invisible. The header, however, sets `invoke_body_limit` at two mebibytes, and a body of that size is mostly one large argument. In that case the parsed text exists twice until the function returns, and each nested array or object is allocated a second time for no benefit. The program also has a benchmark that calls `read_invoke_body`, so the cost of this path is something the project cares about.

The second cost is in `too_deep_at`. For every byte it increments `column`, compares with a newline and checks `in_string`, and inside a string it also follows `escaped`. The line and column are used in exactly one place, the message returned when `depth` passes `invoke_max_depth`. An acceptable body therefore pays for a position that is never reported, and a long string pays for a state machine whose only useful result is where the string ends.

For the arguments, I want a helper inside the anonymous namespace that takes a `ParsedJson` by value and moves each member's value into the new object under its converted key. `read_invoke_body` can hand over `*args` with `std::move`, so no value is copied. The public `snake_case_args` keeps its signature, because the tests call it directly with parsed JSON. It passes its const argument to the same helper, which makes the one copy that a const input requires. That way the conversion rule exists once. Overloading the public function for rvalues would need a header change, and nothing outside this code needs it.

The order of the conversion must not change. `ParsedJson` keeps its members sorted by key, and the loop assigns through `operator[]`, so a later member overwrites an earlier one that converts to the same key. Take args of `{"ConnId":1,"conn_id":2}`: `ConnId` sorts first because an upper-case C precedes a lower-case c, both keys become `conn_id`, and the result is `{"conn_id":2}`. With moves the iteration is identical and the result is again `{"conn_id":2}`. Moving a value out leaves a null in the source member but does not disturb the map, so continuing to iterate is safe. I considered renaming keys in place, but clashing keys would then need separate handling to preserve this rule, and rebuilding the map nodes is cheap next to copying their contents.

For the nesting check, I prefer to keep a scan before the parse and make it leaner. The parser's callback could report depth, but it does not supply the line and column that the message contains, and it would be invoked for every parsed element. The scan can work with a byte offset alone. When the limit is passed, the line is one plus the number of newlines before that offset, and the column is the distance from the start of that line, counted from one. Both numbers are still counts of bytes, as they are now.

Strings can be passed over by searching for the next quote with `find`, which is probably a fast library search on the platforms that matter. A quote found this way closes the string only if an even number of backslashes stands directly before it, and the count must not reach back past the start of the string. In the text `"a\"["` the first quote found follows one backslash, so it is escaped. The search goes on to the last quote, and the bracket between them is not counted, just as today. In `"\\"[` two backslashes precede the quote, so the string ends there and the bracket raises the depth to 1. Each run of backslashes is walked back only once, for the quote that follows it, so the scan stays linear.

An unterminated string needs care, because the search then returns `npos` and the loop's increment would wrap the offset round to zero. The loop has to stop at that point. The present code also ends with an empty result in this case, since it stays inside the string until the text runs out, and the malformed text is left for the parser to refuse.

A body of 128 opening brackets shows that the message is unaffected. Today `depth` reaches 128 on the last byte with `column` at 128, and the text is "nesting deeper than 127 levels at line 1, column 128". With offsets, that bracket is at 127, there is no newline before it, and the line starts at 0, so the column is 127 - 0 + 1, again 128. If a newline comes first, the offset is 128, the line starts at 1, and the message says line 2, column 128.

The tests worth having pin results, since the savings themselves belong to the benchmark. They should cover the position with the excess bracket on the first line and on a later one, a newline inside a string ahead of it, and strings ending in one and in two backslashes before a quote. They should also cover a string that is never closed and a pair of clashing keys read through `read_invoke_body`, with a nested value that must arrive whole. Callers need no change, because both public signatures and the contents of `InvokeCall` stay as they are.

@@ -1,4 +1,8 @@
 #include "web/invoke.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "text/utf8.h"
 #include "text/json_text.h"
@@ -7,34 +11,56 @@
 namespace vyr {
 namespace {
 
+// Offset of the quote that ends the string whose text begins at `start`, or
+// npos when it is never closed. A quote is escaped when an odd number of
+// backslashes stands directly before it.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+    auto quote = text.find('"', start);
+    while (quote != std::string_view::npos) {
+        auto run = quote;
+        while (run > start && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// "line L, column C" of the byte at `offset`, both counted from 1. Worked out
+// only for a body that is refused, so a good one does not pay for it.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 // Position ("line L, column C") where the nesting first passes the limit,
 // or empty; strings are skipped so brackets inside them do not count.
 std::string too_deep_at(std::string_view text) {
-    int depth = 0, line = 1, column = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"') {
-            in_string = true;
+            at = closing_quote(text, at + 1);
+            if (at == std::string_view::npos) break;  // the parser refuses it
         } else if (c == '[' || c == '{') {
             if (++depth > invoke_max_depth)
-                return "nesting deeper than " + std::to_string(invoke_max_depth) + " levels at line " +
-                       std::to_string(line) + ", column " + std::to_string(column);
+                return "nesting deeper than " + std::to_string(invoke_max_depth) + " levels at " +
+                       position_text(text, at);
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return {};
+}
+
+// The values are moved, not copied: one argument may be most of the body.
+ParsedJson moved_snake_case_args(ParsedJson args) {
+    // The members come in byte order of their keys, so of two keys with the
+    // same converted form the later one wins.
+    ParsedJson out = ParsedJson::object();
+    for (auto it = args.begin(); it != args.end(); ++it) out[snake_case_key(it.key())] = std::move(it.value());
+    return out;
 }
 
 WebResponse failure_reply(const std::string& error) {
@@ -44,11 +70,7 @@
 }  // namespace
 
 ParsedJson snake_case_args(const ParsedJson& args) {
-    // The members come in byte order of their keys, so of two keys with the
-    // same converted form the later one wins.
-    ParsedJson out = ParsedJson::object();
-    for (auto it = args.begin(); it != args.end(); ++it) out[snake_case_key(it.key())] = it.value();
-    return out;
+    return moved_snake_case_args(args);
 }
 
 std::variant<InvokeCall, WebResponse> read_invoke_body(std::string_view body) {
@@ -64,9 +86,11 @@
     }
     InvokeCall call;
     if (request.is_object()) {
-        if (auto cmd = request.find("cmd"); cmd != request.end() && cmd->is_string()) call.cmd = cmd->get<std::string>();
+        // `request` is not read again, so both are taken out of it.
+        if (auto cmd = request.find("cmd"); cmd != request.end() && cmd->is_string())
+            call.cmd = std::move(cmd->get_ref<std::string&>());
         if (auto args = request.find("args"); args != request.end() && args->is_object())
-            call.args = snake_case_args(*args);
+            call.args = moved_snake_case_args(std::move(*args));
     }
     if (!call.args.is_object()) call.args = ParsedJson::object();
     return call;
